Sorting the preview table by a column makes its views lose the selected rows and the current row, although the same entries are still shown and only their order differs. The same loss happens when the class or text filter is set and the same rows come out in the same order, for example when a filter text is retyped in capitals.

A sort should count as a change of layout, not a reset, so that selection and current row follow their entries. Setting a filter that leaves the rows as they are should signal nothing. Filters that do change the rows, and new listings, still reset the model.

The model announces every change of its rows in the same way. `setClassFilter`, `setTextFilter` and `sort` each call `beginResetModel`, store the new value, call `rebuildRows` and finish with `endResetModel`. A reset tells the outside world that nothing known about the model holds any longer. Qt invalidates all persistent indexes, and an attached `QItemSelectionModel` drops both its selection and its current index.

For `sort` that message is wrong. The listing and both filters are untouched, so the set of shown entries is the same and only their positions differ. Someone who selects an entry and then clicks the size header to see what lies near it in size has to find the entry again. Qt has a separate notification for this case, the pair `layoutAboutToBeChanged` and `layoutChanged`, combined with `changePersistentIndexList`.

The filters have a smaller version of the same fault. `setTextFilter` folds A to Z before it rebuilds, so "Win" and "win" both end as "win" in `m_text` and select the same rows. The second call still resets the model. The same happens when the same class is set twice, or when one more typed letter excludes none of the rows that are shown.

A small example shows the sort case. Take three entries: entry 0 has size 5, entry 1 has size 9 and entry 2 has size 3. Without a sort column, `m_rows` is 0, 1, 2, and the user selects entry 1, which is row 1. Sorting ascending by size gives 2, 0, 1. Under the present code the reset invalidates the persistent index for row 1, and nothing is selected afterwards.

With the new `sort`, the persistent index at row 1 is first translated to entry 1, because `m_rows[1]` is 1. After the rebuild, `rowsByEntry` returns 1, 2, 0, meaning that entry 0 is in row 1, entry 1 in row 2 and entry 2 in row 0. The index therefore moves to row 2 with its column unchanged, and the selection still names entry 1.

The order of the steps in `sort` matters. I have to emit `layoutAboutToBeChanged` before I read `persistentIndexList`, because selection models and views create persistent indexes for their ranges in response to that signal. Reading the list earlier would miss those indexes, and they would keep their old row numbers. The entries also have to be read from `m_rows` before `rebuildRows` overwrites it.

For the translation back to rows, `rowOf` would be the obvious tool, but it searches `m_rows` linearly, so using it would cost one search per persistent index. With a large selection in a long listing, that is the number of selected rows times the number of shown rows. One pass that fills an array from entry to row costs the same for any selection size. I build that array only when there are persistent indexes, so a sort without them does not pay for it.

I pass `VerticalSortHint` with both signals, since only rows move and the columns stay where they are. Every entry behind a persistent index is still shown after a sort, because the filters and the listing are the same, so each lookup finds a real row. The -1 default in the array belongs to entries that the filters hide, and no persistent index refers to those.

For the filters I considered comparing the new value with the stored one and returning early. That handles the retyped text, but not a different filter that happens to let the same rows through. Comparing the resulting rows covers both cases with one check. It costs a second vector for a moment and one comparison, which stops at once when the sizes differ.

The old rows must be back in `m_rows` when `beginResetModel` runs, because a slot connected to `modelAboutToBeReset` may still read the model. So each filter setter swaps the old rows out, rebuilds, and swaps them back in before it compares. It returns if the two vectors are equal. Otherwise it puts the new rows in place between `beginResetModel` and `endResetModel`. No signal is emitted while `m_rows` is in its intermediate state.

I do not use a layout change for filters that really change the rows. Such a filter can alter the number of rows, and a layout change is meant for rearranging the same items. Announcing each removed and inserted range instead could mean a very large number of signals for a long listing. The reset remains the honest message there.

`setListing` also keeps its unconditional reset, and there the comparison would be actively wrong. Two listings with three entries each can both give the rows 0, 1, 2 while the numbers refer to different files. Since the filter setters now skip the reset for equal rows, I put a comment there so that nobody copies the shortcut. `rebuildRows` gets a comment that it emits nothing, because its callers now announce the change in different ways.

For callers, the order and the number of rows after each call are the same as today; only the signals differ. `PreviewView` builds its "%1 von %2" text from `rowCount` and `entryCount`, and neither changes when a filter leaves the rows alone or when a sort runs. Any code that waits for `modelReset` after a sort would no longer be called, so the connections to this model still have to be checked for that. The benchmark holds `sort` to 200 ms, and the extra pass over the rows is probably small against that limit.

A test should select one row through a selection model, sort by another column in both directions, and check that the selected and current indexes still give the same `entryAt`. It should also confirm that `sort` emits `layoutChanged` once and no `modelReset`. For the filters, it should set "Win" and then "win", expect no reset for the second call and an intact selection, and then set a text that excludes rows and expect exactly one reset. Setting a second listing with the same number of entries should still reset the model.

@@ -1,6 +1,8 @@
 /*
  * Holds a shared listing and a vector of entry indices, m_rows, that the view reads as its rows.
- * Each setter that changes which rows exist or their order resets the model and calls rebuildRows.
+ * A new listing always resets the model. A filter resets it only when other rows come out, and a
+ * sort is a layout change that moves the persistent indexes along with their entries, so views
+ * keep their selection and current row. All of them call rebuildRows.
  * rebuildRows walks the listing's order or a cached ascending order for a column, forwards or
  * backwards, and keeps the entries that pass the class and text filters. The cached orders are
  * dropped only when a new listing is set.
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace {
+// The reverse of `rows`: for each of the listing's `entryCount` entries the row that shows it, -1
+// when no row does. Rows 2, 0, 1 give 1, 2, 0.
+std::vector<int> rowsByEntry(const std::vector<qint32>& rows, qsizetype entryCount)
+{
+    std::vector<int> rowOfEntry(size_t(entryCount), -1);
+    for (size_t row = 0; row < rows.size(); ++row)
+        rowOfEntry[size_t(rows[row])] = int(row);
+    return rowOfEntry;
+}
+
 // Lowers only A to Z; bytes of UTF-8 sequences are at least 0x80 and stay as they are.
 char folded(char c)
 {
@@ -47,6 +59,8 @@
 void ListingModel::setListing(std::shared_ptr<const Listing> listing)
 {
     beginResetModel();
+    // Always a reset, even when the same row numbers come out: they index another listing now, so
+    // an equal m_rows does not mean equal entries.
     m_listing = std::move(listing);
     // The cached orders index the old listing, so all of them are emptied.
     for (std::vector<qint32>& order : m_orders)
@@ -67,30 +81,70 @@
 
 void ListingModel::setClassFilter(int entryClass)
 {
+    m_classFilter = entryClass;
+    // The new rows are made aside and the old ones put back, so that the model still shows the old
+    // state when the reset is announced.
+    std::vector<qint32> rows;
+    rows.swap(m_rows);
+    rebuildRows();
+    rows.swap(m_rows);
+    // The same rows in the same order: a reset would only cost the views their selection.
+    if (rows == m_rows)
+        return;
     beginResetModel();
-    m_classFilter = entryClass;
-    rebuildRows();
+    m_rows.swap(rows);
     endResetModel();
 }
 
 void ListingModel::setTextFilter(const QString& text)
 {
-    beginResetModel();
     m_text = text.toUtf8();
     // The filter is folded once here, so each comparison folds only the path.
     for (char& c : m_text)
         c = folded(c);
-    rebuildRows();
+    // As in setClassFilter: the new rows are made aside, and only other rows are a reset. A text
+    // that differs just in A to Z against a to z, or that excludes no further row, is none.
+    std::vector<qint32> rows;
+    rows.swap(m_rows);
+    rebuildRows();
+    rows.swap(m_rows);
+    if (rows == m_rows)
+        return;
+    beginResetModel();
+    m_rows.swap(rows);
     endResetModel();
 }
 
 void ListingModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    // The same entries stay shown and only change places, so this is a layout change. Selection
+    // models and views take persistent indexes in this signal, so the list is read after it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    // The entries behind the indexes, read while m_rows still has the old order.
+    std::vector<qint32> entries;
+    entries.reserve(size_t(from.size()));
+    for (const QModelIndex& held : from)
+        entries.push_back(m_rows[size_t(held.row())]);
+
     m_sortColumn = column;
     m_sortOrder = order;
     rebuildRows();
-    endResetModel();
+
+    if (!from.isEmpty()) {
+        // One pass over the rows instead of a rowOf search per index: a selection can be as long
+        // as the listing.
+        const std::vector<int> rowOfEntry = rowsByEntry(m_rows, entryCount());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            // The filters are unchanged, so every entry that had a row has one again.
+            const int row = rowOfEntry[size_t(entries[size_t(i)])];
+            to.append(createIndex(row, from[i].column()));
+        }
+        changePersistentIndexList(from, to);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ListingModel::rowOf(qsizetype entry) const
@@ -144,6 +198,8 @@
     return order;
 }
 
+// Fills m_rows from the listing, the sort and the filters. It emits nothing: the callers announce
+// the change, as a reset or as a change of layout.
 void ListingModel::rebuildRows()
 {
     m_rows.clear();
